The test for a page without an element block accepts any read that leaves the cell count at 1, so a read that clears the page and adds the block's cell still passes. It should fail unless the existing cell itself survives every ignored read.

The test puts one cell on the page, makes several reads that should be ignored, and compares CellCount with 1. Its comment claims that one cell exposes both clearing and adding. That holds for either mistake alone but not for the two together. kCellLine is probably a single cell line, so a read that empties the page and then parses it brings the count back to 1. The seeded cell is default-constructed and never looked at afterwards, so its replacement goes unnoticed.

Take the string variant holding kCellLine. Suppose the reader wrongly cleared the page and parsed that text: CellCount would go from 1 to 0 and back to 1, and the present check would pass. If the seeded cell has the Text "kept", the same faulty read leaves a cell with the line's own text, and the comparison fails. With a correct reader, the count stays 1, the array keeps its one entry and the text is still "kept".

I could seed two cells instead, which would make clear-and-add end at 1 rather than 2. That still says nothing about a cell overwritten in place, and the page reader's contract is that a missing or non-byte block leaves the page unchanged. Marking the cell tests that promise more directly. I also compare Cells.size(), because an array that grew without being counted is a change too. That comparison has to be an ASSERT, since the text check indexes the first entry and must not run on an emptied array.

The same three checks are needed after each read, so a small local lambda holds them and takes a label naming the block or entry that was read. The calls with page index 1 and -3 currently share one check; giving each its own shows which call did the damage. Reader behaviour does not change, and the comment about the two mistakes needs rewriting because its claim is too broad.

@@ -306,24 +306,32 @@
 
 TEST(PreviewPageDataRead, WithoutAnElementBlockThePageStaysAsItWas) {
   PageFixture f(kCellLine);
-  // Starting with one cell exposes both mistakes, clearing the page and adding to it.
+  // The page starts with one marked cell. The count alone is not enough: a read that cleared the
+  // page and then added the cell of kCellLine would end at 1 again, but without the mark.
   f.page.CellCount = 1;
   f.page.Cells.resize(1);
+  f.page.Cells[0].Text = "kept";
+  const auto expectUnchanged = [&f](const char* block) {
+    EXPECT_EQ(f.page.CellCount, 1) << block;
+    ASSERT_EQ(f.page.Cells.size(), 1u) << block;
+    EXPECT_EQ(f.page.Cells[0].Text, "kept") << block;
+  };
   // The lines are accepted as a byte block; the same text held in a string variant is ignored, as
   // is null.
   for (zp::Variant block : {zp::Variant::string(kCellLine), zp::Variant::null()}) {
     f.data[2] = block;
     f.read();
-    EXPECT_EQ(f.page.CellCount, 1);
+    expectUnchanged(zp::varTypeName(block.type()));
   }
   // With a readable block back in entry 2, a call that wrongly fell back to it would add a cell.
   // The block read is the page index plus 2, so 1, -3 and -1 lead to entries 3, -1 and 1.
   f.data[2] = bytesOf(kCellLine);
   PreviewPageDataRead(f.data, 1, f.font, f.page, f.slots);   // entry 3 does not exist
+  expectUnchanged("entry 3");
   PreviewPageDataRead(f.data, -3, f.font, f.page, f.slots);  // nor entry -1
-  EXPECT_EQ(f.page.CellCount, 1);
+  expectUnchanged("entry -1");
   PreviewPageDataRead(f.data, -1, f.font, f.page, f.slots);  // entry 1: null
-  EXPECT_EQ(f.page.CellCount, 1);
+  expectUnchanged("entry 1");
 }
 
 TEST(PreviewPageDataRead, TheHostsHolderFactoryMakesTheHolders) {
